When a benchmark row's ratios spread too widely, the row gets extra rounds, but the results never say whether those rounds settled it. A row that is still scattered prints "ok" or "MISSED" exactly like a steady one. After a long table, the closing line gives only the number of missed gates, so the reader has to search for the names.

Please mark rows that are still widely spread after their extra rounds. Below the table, name those rows, everything above its goal and everything that missed its gate, with the numbers that matter. Verdicts, the closing count and the returned value must stay the same.

The run already has a notion of a row that cannot be trusted yet. After the first rounds, `wide` compares the distance between the lower and upper quartile with `kSpread` times the median, and rows that fail this test stay in `chosen` for as many rounds again. After those extra rounds nobody asks the question a second time. The row goes straight to `print`, which knows the quartiles but judges only the median.

Take a row with goal 1.05 and no gate, whose quartiles after all rounds are 0.90, 1.00 and 1.15. The present `print` sets the gate to 1.05, finds the median below it and writes "ok". Yet the quartiles are 0.25 apart, and with `kSpread` at 0.10 the permitted distance is 0.10. The upper quartile is even above the goal. A careful reader could work this out from the three columns, but the program has the rule at hand and should apply it.

The second gap is at the end. `print` returns a bool, `run` adds it to `missed`, and the identity of the row is lost at that moment. The last line can therefore say only how many gates were missed. Rows between goal and gate do not appear there at all, because they return false just as an "ok" row does.

Both gaps have the same cause: the verdict exists only as text inside `print` and as one bit in its return value. So I want to keep what each table line says as a value, in a small `Outcome` struct holding the names, the unit, the limits, the quartiles, the number of samples and a flag for an unsteady row. `print` then takes an `Outcome`, and the list of them is what the closing summary reads.

The verdict itself moves into `standingOf`, which keeps the order of the present conditional: no goal first, then above the gate, then above the goal, then ok. With goal 0.85 and gate 1.00, a median of 0.92 is still "above its goal" and 1.02 is still "MISSED". The comparisons remain strict, so a median equal to the gate still passes. The fallback from a gate of 0 to the goal goes into `gateOf`, because both the table and the summary need it.

One alternative is to make an unsteady row fail, or to keep adding rounds until it settles. I reject both. `bench/main.cpp` turns the result of `run` into the exit status, so a noisy machine would start failing runs that pass today. An open-ended loop might also never finish on such a machine. The spread says how much to trust a verdict, not whether the code is fast enough, so it belongs beside the verdict and must not change it.

For the mark I reuse `wide` with the same `kSpread`. A second threshold would allow a row to be steady enough to skip the extra rounds and still be called unsteady, which would be confusing. With one rule, a row that was dropped from `chosen` keeps the same samples and so cannot be marked later. A marked row has therefore always had its extra rounds. I change `wide` to take `Quartiles`, so that the final check works on the same quartiles that the line prints.

In the result column the mark follows the verdict after a comma, so the example row above reads "ok, unsteady". A row without a goal has an empty verdict, and there the column says just "unsteady", with no stray comma. Such a row is shown for comparison only, but a scattered comparison is misleading too, so I do not exempt it.

Figures need a decision. They are measured after the rows, in a single series, and have no second batch in which to settle. The rule in `kSpread` is about ratios, and a figure can be bytes or microseconds with a quite different natural spread. I leave the flag false for figures and say so in a comment. They still take part in the lists of what is above its goal or gate.

The summary has three lists, each printed with its heading only when it has something in it. The unsteady list gives the distance between the quartiles as a percentage of the median, together with the number of rounds. For the example row that is 25.0%, and with 20 rounds requested it says 40 rounds. The other two lists give the median and the limit that it exceeds: the goal for the middle group, the gate for the missed one. A row can be in the unsteady list and in one of the others, which is right, because these are separate facts.

I put the missed list last, directly before the existing count line. At the end of a long run the bottom of the terminal is what gets read first, and a script that looks at the last line for the count still finds it there. When no row is unsteady and no median is above its goal, nothing is printed below the table, just as today.

The median in the summary uses two decimals, like the table, so the same number does not appear in two forms. For a figure with a gate of 350 and unit "us", a median of 412.34 reads "median 412.34 us, gate 350 us". The limit goes through `limitText`, as it does in the table. One consequence is that a median of 1.001 against a gate of 1.00 shows as 1.00 beside 1.00, but the table rounds the same way already.

The return value has to stay the number of missed gates. I count the outcomes whose standing is missed, which matches the old return expression: the goal is not 0 and the median is above the gate. Each line is still flushed as it is printed, so progress remains visible while slow figures are being measured. The comments on the file's procedure and on `kSpread` should mention the mark, since both describe what a wide spread leads to.

A test should pin down the boundaries without depending on real timings, and figures with a constant `measure` make that possible. One figure above its gate, one between goal and gate and one below its goal should give a return value of 1, the first two names in their lists, and the count as the last line. The unsteady mark is harder to provoke through `run`, because it depends on measured time. A row whose own loop does very uneven amounts of work while it reports one operation would probably trigger it, but I would check that by hand instead of relying on it in an automated test.

@@ -3,9 +3,11 @@
  * the quartiles of those ratios against the row's limits. Table::run first runs the given number
  * of rounds; in each round runRound times both sides of every chosen row, in shuffled order,
  * through nanosecondsEach. Rows whose ratios spread wider than kSpread of their median then get as
- * many rounds again, and figures are measured after that with their own function. Time is this
- * thread's processor time, less the measured cost of reading the clock twice, and
- * korvid_bench_measured stays out of line so that one stretch can be found on its own.
+ * many rounds again, and those that still do are marked unsteady. Figures are measured after that
+ * with their own function. Below the table the unsteady rows, and the rows and figures above their
+ * goal or gate, are named once more. Time is this thread's processor time, less the measured cost
+ * of reading the clock twice, and korvid_bench_measured stays out of line so that one stretch can
+ * be found on its own.
  */
 #include "bench.h"
 
@@ -23,7 +25,9 @@
 namespace bench {
 namespace {
 
-constexpr double kSpread = 0.10;  // quartiles further apart than this ask for as many rounds again
+// Quartiles further apart than this share of their median ask for as many rounds again, and mark
+// the row as unsteady when they still are after those.
+constexpr double kSpread = 0.10;
 
 double processorTime() {
     timespec now{};
@@ -70,8 +74,7 @@
     }
 };
 
-bool wide(const std::vector<double> &values) {
-    const Quartiles q = quartilesOf(values);
+bool wide(const Quartiles &q) {
     return q.high - q.low > kSpread * q.median;
 }
 
@@ -102,22 +105,79 @@
     return text;
 }
 
-// True when the gate was missed.
-bool print(const std::string &what, const std::string &reference, const Limits &limits, const Quartiles &q,
-           const std::string &unit) {
-    const double gate = limits.gate != 0 ? limits.gate : limits.goal;
+// How a median stands against the limits of its row or figure.
+enum class Standing { noGoal, ok, aboveGoal, missed };
+
+// Without a gate of its own, a row or figure is held to its goal.
+double gateOf(const Limits &limits) {
+    return limits.gate != 0 ? limits.gate : limits.goal;
+}
+
+Standing standingOf(const Limits &limits, double median) {
     // Without a goal a row is never counted; above the gate it fails; between goal and gate it is
     // only noted. With goal 0.85 and gate 1.00, a median of 0.92 is "above its goal" and 1.02 is
     // "MISSED".
-    const char *result = limits.goal == 0         ? ""
-                         : q.median > gate        ? "MISSED"
-                         : q.median > limits.goal ? "above its goal"
-                                                  : "ok";
-    printf("%-58s %-34s %8s %8s %9.2f %9.2f %9.2f  %s\n", what.c_str(), reference.c_str(),
-           limitText(limits.goal, unit).c_str(), limitText(gate, unit).c_str(), q.median, q.low, q.high,
-           result);
+    if (limits.goal == 0) return Standing::noGoal;
+    if (median > gateOf(limits)) return Standing::missed;
+    return median > limits.goal ? Standing::aboveGoal : Standing::ok;
+}
+
+// What one line of the table says, kept for the summary below it.
+struct Outcome {
+    std::string what, reference, unit;
+    Limits limits;
+    Quartiles quartiles;
+    size_t rounds;  // samples behind the quartiles
+    bool unsteady;  // a row still wide after its extra rounds; never set for a figure
+
+    Standing standing() const { return standingOf(limits, quartiles.median); }
+};
+
+// The last column: the standing, and whether the ratios behind it are still far apart.
+std::string resultText(const Outcome &it) {
+    const Standing standing = it.standing();
+    std::string text = standing == Standing::missed      ? "MISSED"
+                       : standing == Standing::aboveGoal ? "above its goal"
+                       : standing == Standing::ok        ? "ok"
+                                                         : "";
+    if (it.unsteady) text += text.empty() ? "unsteady" : ", unsteady";
+    return text;
+}
+
+void print(const Outcome &it) {
+    const Quartiles &q = it.quartiles;
+    printf("%-58s %-34s %8s %8s %9.2f %9.2f %9.2f  %s\n", it.what.c_str(), it.reference.c_str(),
+           limitText(it.limits.goal, it.unit).c_str(), limitText(gateOf(it.limits), it.unit).c_str(),
+           q.median, q.low, q.high, resultText(it).c_str());
     (void)fflush(stdout);
-    return limits.goal != 0 && q.median > gate;
+}
+
+// Names the rows whose ratios did not settle; prints nothing when there are none.
+void printUnsteady(const std::vector<Outcome> &outcomes) {
+    bool first = true;
+    for (const Outcome &it : outcomes) {
+        if (!it.unsteady) continue;
+        if (first) printf("\nunsteady:\n");
+        first = false;
+        const Quartiles &q = it.quartiles;
+        printf("  %-58s quartiles %.1f%% of the median apart after %zu rounds\n", it.what.c_str(),
+               100 * (q.high - q.low) / q.median, it.rounds);
+    }
+}
+
+// Names what is above its goal or its gate, with that limit; prints nothing when there is none.
+void printAbove(const std::vector<Outcome> &outcomes, Standing standing) {
+    const bool missed = standing == Standing::missed;
+    bool first = true;
+    for (const Outcome &it : outcomes) {
+        if (it.standing() != standing) continue;
+        if (first) printf("\n%s:\n", missed ? "MISSED" : "above its goal");
+        first = false;
+        const double limit = missed ? gateOf(it.limits) : it.limits.goal;
+        printf("  %-58s median %.2f%s%s, %s %s\n", it.what.c_str(), it.quartiles.median,
+               it.unit.empty() ? "" : " ", it.unit.c_str(), missed ? "gate" : "goal",
+               limitText(limit, it.unit).c_str());
+    }
 }
 
 }  // namespace
@@ -172,25 +232,38 @@
     for (unsigned round = 0; round < rounds; round++) runRound(rows_, samples, chosen, random);
     // Only rows whose ratio quartiles are wide stay chosen; they get up to `rounds` more rounds,
     // doubling their samples, while the others keep `rounds` samples.
-    std::erase_if(chosen, [&](size_t row) { return !wide(samples[row].ratios()); });
+    std::erase_if(chosen, [&](size_t row) { return !wide(quartilesOf(samples[row].ratios())); });
     for (unsigned round = 0; round < rounds && !chosen.empty(); round++)
         runRound(rows_, samples, chosen, random);
 
-    int missed = 0;
+    std::vector<Outcome> outcomes;
     printf("%-58s %-34s %8s %8s %9s %9s %9s\n", "what", "beside", "goal", "gate", "median", "lower q.",
            "upper q.");
     for (size_t row = 0; row < rows_.size(); row++) {
         const Row &it = rows_[row];
-        // print returns a bool, added as 0 or 1.
-        missed += print(it.what, it.reference, it.limits, quartilesOf(samples[row].ratios()), "");
+        const Quartiles q = quartilesOf(samples[row].ratios());
+        // Only a row that had its extra rounds can still be wide here.
+        outcomes.push_back({it.what, it.reference, "", it.limits, q, samples[row].bare.size(), wide(q)});
+        print(outcomes.back());
     }
     for (const Figure &figure : figures_) {
         std::vector<double> values;
         // A figure whose rounds is 0 takes the table's count.
         const unsigned wanted = figure.rounds != 0 ? figure.rounds : rounds;
         for (unsigned round = 0; round < wanted; round++) values.push_back(figure.measure());
-        missed += print(figure.what, "", figure.limits, quartilesOf(values), figure.unit);
-    }
+        // Figures get no extra rounds to settle in, so their spread is not judged.
+        outcomes.push_back(
+            {figure.what, "", figure.unit, figure.limits, quartilesOf(values), values.size(), false});
+        print(outcomes.back());
+    }
+
+    // The missed gates and their count come last, where the end of a long run is read first.
+    printUnsteady(outcomes);
+    printAbove(outcomes, Standing::aboveGoal);
+    printAbove(outcomes, Standing::missed);
+    const int missed = static_cast<int>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const Outcome &it) { return it.standing() == Standing::missed; }));
     if (missed != 0) printf("%d gate%s missed\n", missed, missed == 1 ? "" : "s");
     return missed;
 }
